The kitchen screen tests mostly check one load or one tap. No case moves a finished dish to given out, a dish is not followed through its stages, and the late tap is tried only against a dish already given out. Subdivision 2 is never chosen, although its key is cleared. Manual refresh, options changed while the screen is open, and switched-off colours are not checked either. Please cover these on both database kinds, keeping the existing checks, so that a regression in the cook's ordinary working day makes a test fail.

The kitchen tests describe a screen that stays open for a whole shift, but they mostly look at it for one moment. A typical case fills the database, builds the form, loads it, taps once at most and compares. That catches a wrong list or a wrong single write. It does not catch faults that need a second action, such as a refresh that falls back to another stage or an option that is read once and then kept.

The clearest gap is in the rows of `double_tap_data`. They cover a new dish going to stage 1, a dish at stage 1 going to stage 2, and a dish at stage 3 that stays with a message. The step from 2 to 3 is missing. If the screen took "finished" for the last stage and showed its message one step early, the three stage rows would still pass. I add a row that stores 2 for the soup first, taps the button of stage 2 and expects 3 with no message. A second row answers no in the stage view, because the existing unanswered question runs in the one-step mode.

Single rows still start from a prepared state each time, so I also want one test that takes the soup along the whole way in one form. At each of the stages 0, 1 and 2 it taps the stage's button, finds line 11, answers yes and expects the stored stage to be one higher. The dish must be gone from the list, and `current_status()` must still be the tapped stage. After the third tap the soup was the one dish at stage 2, so no order may remain listed there, and the button of stage 3 must show the soup.

That test also reads the stages of two neighbours at the end. The combo in line 13 must still read 0 and the haircut in line 17 must still read 1. An update with too wide a condition would move them along with the soup, and a check on line 11 alone would miss it.

The late-tap test has a similar blind spot. Today the second connection always writes 3, and the test expects 3 afterwards. The kitchen module promises that a line moves to a stage unless it has already reached that stage or a later one, which is a comparison and not a special case for 3. Suppose the write only guarded against dishes given out. With 3 stored the present test passes, because 3 survives. With 2 stored the late tap would write 1, and nothing here would notice.

I therefore turn the stored stage into a data column with the values 1, 2 and 3. For 2, the new lines store 2 through the second connection, tap the stale row and expect 2 to be kept. The value 1 is the boundary where the dish already has the stage the tap asks for. The old case survives as the row with 3. Afterwards the soup must be missing from the list of new dishes and present under the button of its stored stage, which shows that the late tap also brings the screen up to date.

In `lists_data`, subdivision 3 is chosen in a shared and in a personal form, but subdivision 2 is never chosen. A filter that worked for one id by accident would pass. With `cook_division_2` set, the combo belongs to kitchen 3 and drops out, so the expected dish list is just "Суп|1|2|-1". With both keys set, the full list must come back. I also add the mirror of the personal case: while `personalDivs` is off, the employee's own key must not narrow anything.

The stage view gets subdivision rows as well, because the stage and the subdivision are two filters that have to work together. With subdivision 3 the new dishes are reduced to the combo, and with subdivision 2 the button of stage 1 still shows the haircut. I considered a row where the subdivision empties the whole order list, but these two rows already show both filters acting at once. A further row for stage 2 expects empty lists, since none of the filled lines is finished.

Manual refresh needs two tests. In the first, the form stands on stage 1 while two teas arrive in the order, one at stage 1 and one new. Before `btnUpdateClick()` the first tea is absent, because the form has had no reason to reload. After it, line 18 appears, line 19 does not, and the stage is still 1. The second test adds order 9 of the current shift and expects it above order 7 after the refresh. I leave out the automatic timer slot, because whether it reacts on a form that is not shown still has to be checked.

The screen is declared to read its options on every activation, so I test this by calling `init_form_cook()` again on the same form. Changing `showClosedOrdersInCook` alone must leave order 7 on the screen, and the next activation must replace it with order 8. Switching to `statusInCook` must bring back order 7, show the stage buttons and open on stage 0. Going back to the plain options must hide the buttons again. Building a new form for each step would be simpler, but it would miss a value that is read once and then kept.

The colour cases all run with the colour rules on. Nothing says that switching `colorCheck` off really leaves the grid to draw itself, and a cook who disables the colours should not keep a black refused column. The new test goes through the columns of the soup and the combo with the option off and expects no colours at all. It then turns the option on for the same form and expects the refused cell to be white on black, as the existing rows do. Without that last step, a delegate that never coloured anything would pass.

Some shared code has to come first. The array of the four stage button names stands in both `lists()` and `double_tap()`, and the new tests would need it several more times. I move it into a helper that takes the stage number. The insertion of a line that arrives meanwhile also becomes a helper, and the failed-write test uses it. That helper writes the stage explicitly, as NULL when none is given, which matches how the fixture fills the soup.

The expected captions are written for SQLite, and MySQL shows just the part before the first ";". `lists()` does that reshaping in place, but the new-order and activation tests need it too. So it moves into a helper as well, and "СЧЕТ № 9; Сотр: Иванова; Стол: Нет" is compared as "СЧЕТ № 9" on MySQL. The reshaping of the dish rows stays in `lists()`, because I compare full dish rows nowhere else.

I keep the expectations to what the fixture data and the screen's declared behaviour support. I do not assert which order is selected after a refresh that lists two, nor the quantity cells of the soup at later stages, since both probably depend on details that I would be guessing. The new database tests run on SQLite and MySQL alike, because the statements are written separately for each dialect. The existing expectations keep their values.

@@ -94,6 +94,32 @@
 QVariant stage_of(TestDatabase &database, int line_id)
 {
     return database.scalar("SELECT coocked FROM t_order WHERE id = ?", {line_id});
+}
+
+// Taps the button of the stage, 0 to 3; the lists are loaded anew within the tap.
+void tap_stage(QWidget *form, int stage)
+{
+    // The index is the stage number, so the order of the names matters.
+    const char *const names[] = {"btn_new_orders", "btn_in_process", "btn_ready", "btn_given"};
+    form->findChild<QPushButton *>(names[stage])->click();
+}
+
+// The captions as the database kind shows them: written for SQLite, on MySQL cut to "СЧЕТ № 7".
+QStringList shown_captions(const TestDatabase &database, QStringList orders)
+{
+    if (database.kind() == "mysql")
+        for (QString &caption : orders)
+            caption = caption.section(';', 0, 0);
+    return orders;
+}
+
+// Orders one piece of the item for kitchen 2, dated now. It goes past the form, which learns of the
+// line at its next refresh. Without a stage the line holds NULL, as a new dish does.
+bool add_line(TestDatabase &database, int line_id, int order_id, int item_id, const QVariant &stage = QVariant())
+{
+    return database.exec("INSERT INTO t_order (id,orderid,parentid,itemid,printerid,quantity,coocked,dt) "
+                         "VALUES (?,?,0,?,2,1,?,?)",
+                         {line_id, order_id, item_id, stage, sql_datetime_dash(QDateTime::currentDateTime())});
 }
 
 void clear_divisions()
@@ -145,6 +171,15 @@
             TestDatabase::newRow(kind, "subdivision 3 chosen")
                 << options_map{} << QStringList{"cook_division_3"} << -1 << QStringList{seven}
                 << QStringList{"Обед:  (Салат,Компот)|1||"};
+            // The other way round: the combo drops out and the soup keeps its refusal.
+            TestDatabase::newRow(kind, "subdivision 2 chosen")
+                << options_map{} << QStringList{"cook_division_2"} << -1 << QStringList{seven}
+                << QStringList{"Суп|1|2|-1"};
+            TestDatabase::newRow(kind, "both subdivisions chosen")
+                << options_map{} << QStringList{"cook_division_2", "cook_division_3"} << -1 << QStringList{seven}
+                << all;
+            TestDatabase::newRow(kind, "shared choice ignores the personal key")
+                << options_map{} << QStringList{"cook_division_3_5"} << -1 << QStringList{seven} << all;
             TestDatabase::newRow(kind, "personal choice ignores the shared key")
                 << options_map{{"personalDivs", "1"}} << QStringList{"cook_division_3"} << -1 << QStringList{seven}
                 << all;
@@ -158,6 +193,15 @@
             TestDatabase::newRow(kind, "stage view, being prepared")
                 << options_map{{"statusInCook", "1"}} << QStringList{} << 1 << QStringList{seven}
                 << QStringList{"Стрижка|0.5||"};
+            // The stage and the subdivision narrow the lists together.
+            TestDatabase::newRow(kind, "stage view, new dishes of subdivision 3")
+                << options_map{{"statusInCook", "1"}} << QStringList{"cook_division_3"} << -1
+                << QStringList{seven} << QStringList{"Обед:  (Салат,Компот)|1||"};
+            TestDatabase::newRow(kind, "stage view, being prepared in subdivision 2")
+                << options_map{{"statusInCook", "1"}} << QStringList{"cook_division_2"} << 1
+                << QStringList{seven} << QStringList{"Стрижка|0.5||"};
+            TestDatabase::newRow(kind, "stage view, finished: none")
+                << options_map{{"statusInCook", "1"}} << QStringList{} << 2 << QStringList{} << QStringList{};
             // No line of the shift has reached stage 3, so the order disappears together with its
             // dishes.
             TestDatabase::newRow(kind, "stage view, given out: none")
@@ -183,20 +227,14 @@
             set_registry_value(key, key.section('_', 2, 2));
         TFM_COOK form;
         form.init_form_cook();
-        if (stage >= 0) {
-            // The index is the stage number, so the order of the names matters.
-            const char *const names[] = {"btn_new_orders", "btn_in_process", "btn_ready", "btn_given"};
-            form.findChild<QPushButton *>(names[stage])->click();
-        }
-        // The expectations are written for SQLite and reshaped here: the caption becomes "СЧЕТ №
-        // 7", and "Стрижка|0.5||" becomes "Стрижка|0.500||".
-        if (database.kind() == "mysql") {
-            for (QString &caption : orders)
-                caption = caption.section(';', 0, 0);
+        if (stage >= 0)
+            tap_stage(&form, stage);
+        // The dishes are written for SQLite and reshaped here: "Стрижка|0.5||" becomes
+        // "Стрижка|0.500||".
+        if (database.kind() == "mysql")
             for (QString &row : dishes)
                 row.replace(":  (", ": \n (").replace("0.5|", "0.500|");
-        }
-        QCOMPARE(captions(&form), orders);
+        QCOMPARE(captions(&form), shown_captions(database, orders));
         QCOMPARE(dish_rows(&form), dishes);
         // The form is never shown here, so isVisible() would be false for any button; isHidden()
         // tells whether this one was hidden on purpose.
@@ -265,6 +303,13 @@
             TestDatabase::newRow(kind, "being prepared goes to finished")
                 << true << 1 << 17 << QVariant() << true << "Переместить \"Стрижка\" в следующую стадию?" << 2
                 << QStringList{};
+            // No filled line is at stage 2 either. This step is the last one that still moves a dish.
+            TestDatabase::newRow(kind, "finished goes to given out")
+                << true << 2 << 11 << QVariant(2) << true << "Переместить \"Суп\" в следующую стадию?" << 3
+                << QStringList{};
+            TestDatabase::newRow(kind, "unanswered question keeps the stage")
+                << true << 0 << 11 << QVariant() << false << "Переместить \"Суп\" в следующую стадию?" << 0
+                << QStringList{};
             // No filled line is at stage 3, so the soup is put there first. It is still asked
             // about, then stays at 3 with a message instead of going to 4.
             TestDatabase::newRow(kind, "the last stage stays")
@@ -289,10 +334,8 @@
             QVERIFY(database.exec("UPDATE t_order SET coocked = ? WHERE id = ?", {before, line}));
         TFM_COOK form;
         form.init_form_cook();
-        if (stageButton >= 0) {
-            const char *const names[] = {"btn_new_orders", "btn_in_process", "btn_ready", "btn_given"};
-            form.findChild<QPushButton *>(names[stageButton])->click();
-        }
+        if (stageButton >= 0)
+            tap_stage(&form, stageButton);
         QVERIFY(choose_line(&form, line));
         // Drops whatever loading the form may have shown, so that entry 0 is the question.
         seam.shown.clear();
@@ -313,6 +356,77 @@
         QCOMPARE(choose_line(&form, line), !answer || !messages.isEmpty());
     }
 
+    void soup_goes_through_the_stages_data() { TestDatabase::addKinds(); }
+    // One form from the new dish to the one given out, the way a cook works through a shift.
+    void soup_goes_through_the_stages()
+    {
+        KITCHEN_FIXTURE_OPEN();
+        set_options({{"statusInCook", "1"}});
+        TFM_COOK form;
+        form.init_form_cook();
+        seam.shown.clear();
+        for (int stage = 0; stage < 3; ++stage) {
+            tap_stage(&form, stage);
+            QVERIFY(choose_line(&form, 11));
+            seam.queue(TPromptAnswer::yes());
+            form.DBGridDetailDblClick();
+            // One question for each step and no message after it.
+            QCOMPARE(seam.shown.size(), stage + 1);
+            QCOMPARE(stage_of(database, 11).toInt(), stage + 1);
+            // The dish moves on, the screen stays where it was.
+            QVERIFY(!choose_line(&form, 11));
+            QCOMPARE(form.current_status(), stage);
+        }
+        // The soup was the one finished dish, so its order has left that stage too.
+        QCOMPARE(captions(&form), QStringList{});
+        tap_stage(&form, 3);
+        QVERIFY(choose_line(&form, 11));
+        // The other dishes of the order keep their stages.
+        QCOMPARE(stage_of(database, 13).toInt(), 0);
+        QCOMPARE(stage_of(database, 17).toInt(), 1);
+    }
+
+    void refresh_keeps_the_stage_data() { TestDatabase::addKinds(); }
+    void refresh_keeps_the_stage()
+    {
+        KITCHEN_FIXTURE_OPEN();
+        set_options({{"statusInCook", "1"}});
+        TFM_COOK form;
+        form.init_form_cook();
+        tap_stage(&form, 1);
+        QVERIFY(add_line(database, 18, 1, 501, 1));
+        QVERIFY(add_line(database, 19, 1, 501));
+        // The refresh timer is off, so the list is still the old one.
+        QVERIFY(!choose_line(&form, 18));
+        form.btnUpdateClick();
+        QCOMPARE(form.current_status(), 1);
+        QVERIFY(choose_line(&form, 18));
+        // The new dish belongs to stage 0 and waits under that button.
+        QVERIFY(!choose_line(&form, 19));
+        tap_stage(&form, 0);
+        QVERIFY(choose_line(&form, 19));
+        QVERIFY(!choose_line(&form, 18));
+    }
+
+    void refresh_lists_a_new_order_data() { TestDatabase::addKinds(); }
+    void refresh_lists_a_new_order()
+    {
+        KITCHEN_FIXTURE_OPEN();
+        set_options({});
+        TFM_COOK form;
+        form.init_form_cook();
+        QVERIFY(database.exec("INSERT INTO d_order (id,idout,changeid,employeeid,objectid,closed,creationdt) "
+                              "VALUES (?,?,?,?,?,?,?)",
+                              {4, "9", shift, OrderFixture::employee, QVariant(), 0,
+                               sql_datetime_dash(QDateTime::currentDateTime())}));
+        QVERIFY(add_line(database, 41, 4, 501));
+        QCOMPARE(captions(&form).size(), 1);
+        form.btnUpdateClick();
+        // The newest order comes first.
+        const QStringList orders = {"СЧЕТ № 9; Сотр: Иванова; Стол: Нет", "СЧЕТ № 7; Сотр: Нет; Стол: Нет"};
+        QCOMPARE(captions(&form), shown_captions(database, orders));
+    }
+
     void cooked_order_leaves_data() { TestDatabase::addKinds(); }
     void cooked_order_leaves()
     {
@@ -327,17 +441,27 @@
         QCOMPARE(captions(&form), QStringList{});
     }
 
-    void stale_tap_never_lowers_data() { TestDatabase::addKinds(); }
+    void stale_tap_never_lowers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("stored");   // the stage the other kitchen has written
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "already being prepared") << 1;
+            TestDatabase::newRow(kind, "already finished") << 2;
+            TestDatabase::newRow(kind, "already given out") << 3;
+        }
+    }
     // The form still takes the soup for new and would move it to stage 1, but the database already
-    // says 3. The higher stage has to survive the late tap.
+    // holds that stage or a later one. The stored stage has to survive the late tap.
     void stale_tap_never_lowers()
     {
         KITCHEN_FIXTURE_OPEN();
+        QFETCH(int, stored);
         set_options({{"statusInCook", "1"}});
         TFM_COOK form;
         form.init_form_cook();
         QVERIFY(choose_line(&form, 11));
-        // Another kitchen gives the dish out while this one still lists it as new.
+        // Another kitchen moves the dish on while this one still lists it as new.
         {
             // A second connection plays the other kitchen, so the form gets no notice of the
             // change.
@@ -346,12 +470,16 @@
             QVERIFY2(other.isOpen(), qPrintable(error.text()));
             // One affected row proves the stage really was raised; otherwise the last check would
             // be testing nothing.
-            QCOMPARE(run_query(other, "UPDATE t_order SET coocked = 3 WHERE id = 11").numRowsAffected(), 1);
+            QCOMPARE(run_query(other, "UPDATE t_order SET coocked = ? WHERE id = 11", {stored}).numRowsAffected(), 1);
             TDM_BASE::remove_connection(other);
         }
         seam.queue(TPromptAnswer::yes());
         form.DBGridDetailDblClick();
-        QCOMPARE(stage_of(database, 11).toInt(), 3);
+        QCOMPARE(stage_of(database, 11).toInt(), stored);
+        // The tap has brought the screen up to date: the soup is under the button of its real stage.
+        QVERIFY(!choose_line(&form, 11));
+        tap_stage(&form, stored);
+        QVERIFY(choose_line(&form, 11));
     }
 
     // A stage write the database refuses: its message with the error after the question, the stage as it was and
@@ -386,9 +514,7 @@
         form.init_form_cook();
         QVERIFY(choose_line(&form, 11));
         // A dish ordered meanwhile shows once the list is refreshed.
-        QVERIFY(database.exec("INSERT INTO t_order (id,orderid,parentid,itemid,printerid,quantity,dt) "
-                              "VALUES (18,1,0,503,2,1,?)",
-                              {sql_datetime_dash(QDateTime::currentDateTime())}));
+        QVERIFY(add_line(database, 18, 1, 503));
         QVERIFY(!choose_line(&form, 18));
         QVERIFY(choose_line(&form, 11));
         seam.shown.clear();
@@ -454,6 +580,62 @@
         const std::optional<TKitchenCellColours> cell = delegate->colours(view->currentIndex().siblingAtColumn(column));
         QCOMPARE(cell ? cell->background.name() : QString(), background);
         QCOMPARE(cell ? cell->text.name() : QString(), text);
+    }
+
+    void colours_off_data() { TestDatabase::addKinds(); }
+    void colours_off()
+    {
+        KITCHEN_FIXTURE_OPEN();
+        set_options({});
+        TFM_COOK form;
+        form.init_form_cook();
+        QTableView *view = grid(&form, "DBGridDetail");
+        auto *delegate = static_cast<TKitchenDishDelegate *>(view->itemDelegate());
+        // The soup has a norm and a refusal, the combo neither; the grid draws both by itself.
+        for (int line : {11, 13}) {
+            QVERIFY(choose_line(&form, line));
+            for (int column = 0; column < dc_count; ++column)
+                QVERIFY(!delegate->colours(view->currentIndex().siblingAtColumn(column)).has_value());
+        }
+        // Switched on, the same form colours from its next activation.
+        set_options({{"colorCheck", "1"}});
+        form.init_form_cook();
+        QVERIFY(choose_line(&form, 11));
+        const std::optional<TKitchenCellColours> cell =
+            delegate->colours(view->currentIndex().siblingAtColumn(dc_refuse));
+        QVERIFY(cell.has_value());
+        QCOMPARE(cell->background.name(), QString("#000000"));
+        QCOMPARE(cell->text.name(), QString("#ffffff"));
+    }
+
+    void options_follow_each_activation_data() { TestDatabase::addKinds(); }
+    // The options are changed elsewhere while the form stays open.
+    void options_follow_each_activation()
+    {
+        KITCHEN_FIXTURE_OPEN();
+        const QStringList open = shown_captions(database, QStringList{"СЧЕТ № 7; Сотр: Нет; Стол: Нет"});
+        const QStringList paid = shown_captions(database, QStringList{"СЧЕТ № 8; Сотр: Иванова; Стол: Нет"});
+        set_options({});
+        TFM_COOK form;
+        form.init_form_cook();
+        auto *button = form.findChild<QPushButton *>("btn_new_orders");
+        QCOMPARE(captions(&form), open);
+        QVERIFY(button->isHidden());
+        set_options({{"showClosedOrdersInCook", "1"}});
+        // The write alone changes nothing on the screen.
+        QCOMPARE(captions(&form), open);
+        form.init_form_cook();
+        QCOMPARE(captions(&form), paid);
+        set_options({{"statusInCook", "1"}});
+        form.init_form_cook();
+        QCOMPARE(captions(&form), open);
+        QVERIFY(!button->isHidden());
+        QCOMPARE(form.current_status(), 0);
+        // Back in the one-step mode the stage buttons go away again.
+        set_options({});
+        form.init_form_cook();
+        QCOMPARE(captions(&form), open);
+        QVERIFY(button->isHidden());
     }
 
     void leaving()
